When replacing a model's branding fails part-way, dgnData_storeDisciplineInDGN can leave the old branding deleted. It rolls back only if the number of undo groups has grown, which does not happen once the undo journal is full, and it ignores a failed undo. A failed replacement should still try to put the old branding back in these cases. Branding that exists but cannot be read should be refused before anything is deleted.

dgnData_storeDisciplineInDGN places an undo mark, takes hostUndo_count, then deletes the old record and stores the new one. On failure it calls hostUndo_undo only when the count has risen above the saved value. That test assumes that the first journaled write after the mark raises the count, but the host keeps at most HOST_UNDO_MAX_GROUPS groups, which is 256, and forgets the oldest first. With a full journal the count is 256 after the mark and still 256 after the delete. The result of hostUndo_undo is also dropped, so a failed restore goes unnoticed.

Suppose the model holds branding, the journal is full, the delete succeeds and the store fails. Under the present lines the comparison is 256 > 256, no undo runs, and the function returns PQLIB_ERROR with the old branding gone. With the new lines the same comparison is still false, but the record now reads back empty while the saved copy is not, so the saved bytes are written again. With 10 groups before the delete and 11 after it, the undo runs as it does today. If it succeeds, the record matches the copy and nothing more is written.

Calling hostUndo_undo whenever the record has changed would be shorter, but it is unsafe. Writes inside a host batch are not journaled, so the last group could then be an unrelated change made by the user, and undoing it would do new damage. I therefore keep the count test as the condition for undo and add a restore by value. I read the raw record before the mark and compare it with what the model holds after the undo attempt. If they differ, pqData_storeDataExt writes the old bytes back, or pqData_detachAllDataExt clears a partial record when there was none before. Both calls pass false for undoMark, so they join the current group instead of starting another.

The early read has two kinds of failure. An empty error text means that the model has no branding, which is the normal first store and must go on. A non-empty text means that the record exists but cannot be read, so there is no copy to restore from, and I return PQLIB_ERROR before the delete. The delete probably fails on most such models already, because it has to find the same chunks. After a failure, an unreadable record must not pass for an empty one, so the helper skips writing only when the read gave no error text and the bytes are equal. The restore can itself fail if the file refuses every write, but the caller gets PQLIB_ERROR in any case.

A test should fill the journal to HOST_UNDO_MAX_GROUPS, make the store fail after the delete, and check that the old values read back. A second test should do the same with a partly filled journal and check that no extra undo group remains. A third should start without branding and check that a failed store leaves none. The comment on the undo count also has to change, since the count alone no longer decides whether anything needs restoring.

@@ -95,6 +95,20 @@
     return pqData_StoreDataInDesignFile(dataId, buffer.bytes.data(), buffer.bytes.size());
 }
 
+// Puts a record back to the bytes it had before a failed change; empty bytes mean that the model
+// had no such record. Nothing is written when the model already holds exactly those bytes. The
+// writes join the current undo group, and a failure here leaves the caller's own error standing.
+void restoreRecord(HostModelRef* model, uint16_t dataId, const std::vector<unsigned char>& before) {
+    std::vector<unsigned char> now;
+    std::string readError;
+    pqData_ConstructRawDataFromFile(now, dataId, model, &readError);
+    if (readError.empty() && now == before) return;
+    if (before.empty())
+        pqData_detachAllDataExt(model, dataId, false, nullptr);
+    else
+        pqData_storeDataExt(model, dataId, before.data(), before.size(), false, nullptr);
+}
+
 }  // namespace
 
 // The record holds a single entry: the tag, length 8 and the double, which is the layout
@@ -167,16 +181,26 @@
     if (!model) return PQLIB_ERROR;
     HostDgnFile* file = hostModel_file(model);
     if (hostDgn_isReadOnly(file)) return PQLIB_ERROR;
-    // The mark is placed before the delete, so one undo covers both the delete and the store. The
-    // count taken right after it tells whether either step left anything to undo.
+    // The old record is kept for the case that undo cannot bring it back. A record that exists but
+    // cannot be read (the error text is set) could not be put back, so it is not replaced.
+    std::vector<unsigned char> oldRecord;
+    std::string readError;
+    if (pqData_ConstructRawDataFromFile(oldRecord, PQDATA_ID_BRANDING, model, &readError) != PQLIB_SUCCESS &&
+        !readError.empty())
+        return PQLIB_ERROR;
+    // The mark is placed before the delete, so one undo covers both the delete and the store. A
+    // count that rises above the one taken right after it shows that there is a group to undo.
     hostUndo_mark(file);
     size_t undoCount = hostUndo_count(file);
     if (pqData_detachAllDataExt(model, PQDATA_ID_BRANDING, false, nullptr) == PQLIB_SUCCESS &&
         pqData_storeDataExt(model, PQDATA_ID_BRANDING, buffer.bytes.data(), buffer.bytes.size(), false, nullptr) ==
             PQLIB_SUCCESS)
         return PQLIB_SUCCESS;
-    // Put the old branding back rather than leave the model half re-branded.
+    // Put the old branding back rather than leave the model half re-branded. The count does not
+    // rise when the undo journal is full or the writes are not journaled, and the undo itself can
+    // fail, so the record is then restored from the copy.
     if (hostUndo_count(file) > undoCount) hostUndo_undo(file, nullptr);
+    restoreRecord(model, PQDATA_ID_BRANDING, oldRecord);
     return PQLIB_ERROR;
 }
 
